When pasted rich text is cleaned, the base font's family name and size are written to the runs without a check that they are usable. A base font that names no family gives the runs an empty family name, and one with no positive point size, even once resolved, gives them an invalid size. Nothing reports either case. Cleaned text should take the resolved font's family when the base font names none. A family or size that still cannot be determined should be left to the document's default, with one warning per cleaning that says which is missing and for which font.

Cleaning gives every recorded run one family and one size taken from the base font. The size has a fallback: if `baseFont.pointSizeF()` is not above zero, `QFontInfo(baseFont).pointSizeF()` is used. The result of that fallback is never checked, though. The family has no fallback at all, because `cleanedFormat()` passes `baseFont.family()` straight into `setFontFamilies()`.

Both gaps matter because setting a bad value is worse than setting none. A character format that holds a family list with one empty string still counts as naming a family, so the document's default font does not fill it in. A point size of -1 or 0 is no better: the property is present while carrying nothing usable. The user then sees pasted text that does not match the typed text around it, and no message explains why.

Take a base font whose family list is empty, with a size of 14 points. Under the present lines `baseFont.family()` is an empty string, so each run gets a family list containing just that empty string, and its size is 14. With the change, `QFontInfo` is asked for the family it resolves to. If that is "Sans Serif", for example, each run gets "Sans Serif" at 14 points. If the resolved family is empty too, no family is set and one warning is written.

For the size, take a font that reports -1 points and whose resolved font also reports -1. At present `setFontPointSize(-1)` is called for every run. Afterwards the point size property is cleared, so the run follows the document's default size, and the log has one line naming the font. An ordinary font such as "Georgia" at 14 points gives the same family and size before and after, since both checks succeed on the font's own values. A font sized in pixels still gets its size from the resolved font, as it does now.

I resolve the family the same way the code already resolves the size, because `QFontInfo` describes the font that is really used for drawing. Text typed with the same base font is probably drawn in that family, so it is the closest match for pasted text. Going directly to the document's default would discard that information, and inventing a fixed fallback family or size would put a choice into the cleaner that belongs to the note's look.

I do not want to abandon the cleaning when the font is incomplete. The bold and italic handling and the text colour do not depend on the family or the size, and returning early would leave the pasted text with all its foreign formatting. `clean()` returns nothing, and the editor's text view calls it as a plain statement, so a status result would go unread there. A warning together with a partial but sensible result suits that interface better.

The checks belong in two small helpers that `clean()` calls before it gathers the runs. That way a document with hundreds of runs gives at most one warning for the family and one for the size, whereas a check inside `cleanedFormat()` would repeat the message for each run. The warning streams the `QFont` itself, so whoever reads the log can see which font was incomplete. `cleanedFormat()` then needs the family as a parameter beside the size, and it still takes `baseFont` for the weight and slant.

The clearing of the size needs some care. If the size is unusable, merely skipping `setFontPointSize()` would let the pasted run keep its own foreign size, which is exactly what cleaning is meant to prevent. The property therefore has to be cleared explicitly in that branch. The family needs no such branch, because the run's own families are cleared before this point. The existing remark about pixel-sized fonts reporting -1 points moves to the helper that now makes that decision.

A test should pass a base font with an empty family list and check that no cleaned run contains an empty family name. Where `QFontInfo` reports a family, the run should have exactly that one; the expected name should come from `QFontInfo` in the test, because it depends on the fonts installed. A second test should pin that a named family with a positive point size arrives unchanged, and a third that a pixel-sized font still yields the resolved point size. The case where the resolved size is unusable is harder to provoke, since it probably depends on the platform's font support.

@@ -6,6 +6,7 @@
  */
 #include "RichPasteCleaner.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QList>
 #include <QTextBlock>
@@ -22,7 +23,38 @@
     QTextCharFormat format;
 };
 
-QTextCharFormat cleanedFormat(QTextCharFormat format, const QFont &baseFont, double baseSize, const QColor &textColor)
+// The family every run takes: the base font's own, or that of the font it resolves to when it
+// names none. Empty, with a warning, when neither has a name.
+QString usableFamily(const QFont &baseFont)
+{
+    const QString named = baseFont.family();
+    if (!named.isEmpty())
+        return named;
+    const QString resolved = QFontInfo(baseFont).family();
+    if (resolved.isEmpty())
+        qWarning() << "RichPasteCleaner: no font family in" << baseFont
+                   << "- pasted text takes the document's default family";
+    return resolved;
+}
+
+// The point size every run takes. A font sized in pixels reports -1 points, so the resolved font
+// gives the size instead. Zero, with a warning, when neither has a positive size.
+double usablePointSize(const QFont &baseFont)
+{
+    const double named = baseFont.pointSizeF();
+    if (named > 0)
+        return named;
+    const double resolved = QFontInfo(baseFont).pointSizeF();
+    if (resolved > 0)
+        return resolved;
+    qWarning() << "RichPasteCleaner: no usable point size in" << baseFont
+               << "- pasted text takes the document's default size";
+    return 0;
+}
+
+// An empty baseFamily or a baseSize of zero leaves that property to the document's default font.
+QTextCharFormat cleanedFormat(QTextCharFormat format, const QFont &baseFont, const QString &baseFamily, double baseSize,
+                              const QColor &textColor)
 {
     // Read before the font is overwritten. A weight of 600 becomes Bold and 500 Normal; a run that
     // names no weight follows the base font.
@@ -34,8 +66,13 @@
                          int(QTextFormat::FontLetterSpacingType), int(QTextFormat::FontWordSpacing),
                          int(QTextFormat::FontStretch), int(QTextFormat::TextToolTip)})
         format.clearProperty(property);
-    format.setFontFamilies(QStringList{baseFont.family()});
-    format.setFontPointSize(baseSize);
+    // The run's own families are already cleared above; its own size has to go here.
+    if (!baseFamily.isEmpty())
+        format.setFontFamilies(QStringList{baseFamily});
+    if (baseSize > 0)
+        format.setFontPointSize(baseSize);
+    else
+        format.clearProperty(QTextFormat::FontPointSize);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
     if (textColor.isValid())
@@ -49,8 +86,9 @@
 
 void clean(QTextDocument *document, const QFont &baseFont, const QColor &textColor)
 {
-    // A font sized in pixels reports -1 points, so the resolved font gives the size instead.
-    const double baseSize = baseFont.pointSizeF() > 0 ? baseFont.pointSizeF() : QFontInfo(baseFont).pointSizeF();
+    // Settled once here rather than per run, so an incomplete font is reported once per paste.
+    const QString baseFamily = usableFamily(baseFont);
+    const double baseSize = usablePointSize(baseFont);
     QList<Run> runs;
     // Gathered before any edit, since setting formats can split or merge the fragments being
     // iterated.
@@ -67,7 +105,7 @@
         cursor.setPosition(run.start);
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
         // Replaces the whole format rather than merging, so cleared properties really go.
-        cursor.setCharFormat(cleanedFormat(run.format, baseFont, baseSize, textColor));
+        cursor.setCharFormat(cleanedFormat(run.format, baseFont, baseFamily, baseSize, textColor));
     }
     cursor.endEditBlock();
 }
